The caret tests leave out part of how focus and blinking work together. They check that a resting caret blinks again after a move, and that losing the focus replaces the caret by its box. They don't check that blinking stops with the focus, that a move without the focus leaves the caret still while its box follows, or that a resting caret starts blinking again when the focus returns, with its whole blinking time ahead of it. Please cover these cases, because a mistake there would wake an idle program or leave a focused caret motionless.

The caret has two states that depend on each other: whether the window has the focus, and whether the blink timer runs. The present tests look at them mostly apart. The blink test ends by sending a wxEVT_KILL_FOCUS event and comparing CaretMark() with CaretBox(), which shows what is drawn but not whether the timer stopped. The rest test blinks the caret until Blinking() is false and then wakes it in one way, by moving the cursor and calling ScrUpdateCaret.

DrawnCaret promises more than that. Its comments say that the caret blinks only with the focus, and that a rest lasts until the caret moves, changes or the focus comes back. SetFocused restarts the blinking, and the restart sets the blink count to zero and starts the timer only if the caret is focused and visible. These rules are what I want to pin down, and I expect the program to satisfy them already. The window's focus handler probably passes each change on to SetFocused, because the existing check for the box after a dark blink would be hard to satisfy otherwise.

The first gap fits at the end of the blink test, where the focus has just gone. There I ask that Blinking() is false, then move the cursor from {1, 2} back to {1, 1} and ask again. The move matters because every move restarts the caret, so a restart that forgot to look at the focus would set the timer going in an unfocused window. Today such a fault passes, since nothing after the loss of focus asks about the timer.

The same move lets me check the box by value. The rectangle first was taken at cursor {1, 1}, so the box must be first with one pixel more on each side. If first were at (100, 20) with size 2 by 20, the expected mark would be at (99, 19) with size 4 by 22. Comparing CaretMark() with CaretBox() alone would not notice a box left at the old cursor, because both could be wrong together.

The return of the focus deserves a test of its own, because it starts from a caret at rest. I let the caret rest, take the focus away and check that it stays still as a box. Then I give the focus back and expect Blinking() to be true and the mark to be the caret's own rectangle. After that I count blinks until the next rest. The count matters, because a caret that restarted its timer but kept its old blink count would stop again on its very next blink, and a check of Blinking() alone would miss that.

With a blink time of 500 ms, for example, BLINK_FOR_MS of 10000 gives 20 blinks. The present loop in the rest test counts to 20 and stops there for a correct caret, and for one that never stops it ends after 23 blinks, so the test fails instead of hanging. The new test needs the same counting twice, so I move the loop and its limit into the fixture and have the rest test use them too. The results for those inputs stay the same: 20 passes the lower bound, and 23 leaves Blinking() true, which fails the check.

I considered continuing the rest test after its move instead of writing a separate one. That would mix two reasons for waking up in one sequence, and a failure in the first would blur the second. Copying the loop would also leave two limits to keep in step. Sending a focus event becomes a small fixture helper for the same reason, since the focus now changes in several steps, and focused_caret can use it as well.

None of this waits for real time. The blinks are called directly through BlinkOnce, and the caret steps do not turn the event loop, so the timer should not add blinks of its own between two checks. The counts therefore do not depend on how busy the machine is. The program itself needs no change, and the existing assertions about resting, moving and the unfocused box all stay.

@@ -160,6 +160,23 @@
         return passed_on;
     }
 
+    // The toolkit's notice that the window got or lost the focus.
+    void focus(bool gained) {
+        wxFocusEvent event(gained ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS);
+        window_->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The number of blinks that fit into the time the caret keeps blinking.
+    static int blinks_in_rest_time() { return DrawnCaret::BLINK_FOR_MS / wxCaret::GetBlinkTime(); }
+
+    // Blinks the caret until it rests and returns the number of blinks. A few more than fit are
+    // allowed, so a caret that never stops ends the loop and fails the test instead of hanging it.
+    static int blink_until_rest(DrawnCaret* caret) {
+        int blinks = 0;
+        for (; caret->Blinking() && blinks <= blinks_in_rest_time() + 2; ++blinks) caret->BlinkOnce();
+        return blinks;
+    }
+
     // The caret placed at line 1, column 1 of a window that has the focus.
     DrawnCaret* focused_caret() {
         // The caret's place is counted from the view's origin, so size, origin and cursor are set
@@ -169,8 +186,7 @@
         view_->origin = TextPos{0, 0};
         view_->cursor = TextPos{1, 1};
         ScrUpdateCaret(view_);
-        wxFocusEvent set(wxEVT_SET_FOCUS);
-        window_->GetEventHandler()->ProcessEvent(set);
+        focus(true);
         return static_cast<DrawnCaret*>(window_->GetCaret());
     }
 
@@ -450,9 +466,14 @@
     blink();
     EXPECT_FALSE(window_->CaretMark().IsEmpty());
     blink();
-    wxFocusEvent kill(wxEVT_KILL_FOCUS);
-    window_->GetEventHandler()->ProcessEvent(kill);
+    focus(false);
     EXPECT_EQ(window_->CaretMark(), window_->CaretBox());
+    EXPECT_FALSE(caret->Blinking());
+    // A move without the focus takes the box along and does not start the blinking.
+    view_->cursor = TextPos{1, 1};
+    ScrUpdateCaret(view_);
+    EXPECT_FALSE(caret->Blinking());
+    EXPECT_EQ(window_->CaretMark(), wxRect(first.x - 1, first.y - 1, first.width + 2, first.height + 2));
 }
 
 // A caret left where it is blinks for a while and then stays shown
@@ -460,15 +481,11 @@
 TEST_F(TextWindow, TheCaretStopsBlinkingShownAfterARestAndBlinksAgainWhenItMoves) {
     DrawnCaret* caret = focused_caret();
     ASSERT_TRUE(caret->Blinking());
-    // The number of blinks that fit into the time the caret keeps blinking. The loop allows a few
-    // more, so a caret that never stops ends the loop and fails the test instead of hanging it.
-    const int blinks_in_rest_time = DrawnCaret::BLINK_FOR_MS / wxCaret::GetBlinkTime();
-    int blinks = 0;
-    for (; caret->Blinking() && blinks <= blinks_in_rest_time + 2; ++blinks) caret->BlinkOnce();
+    const int blinks = blink_until_rest(caret);
     EXPECT_FALSE(caret->Blinking()) << "still blinking after " << blinks << " blinks";
-    // The lower bound guards against a caret that gives up too early, the upper limit in the loop
-    // against one that goes on.
-    EXPECT_GE(blinks, blinks_in_rest_time);
+    // The lower bound guards against a caret that gives up too early, the upper limit in
+    // blink_until_rest against one that goes on.
+    EXPECT_GE(blinks, blinks_in_rest_time());
     EXPECT_FALSE(window_->CaretMark().IsEmpty()) << "the caret rests hidden";
 
     view_->cursor = TextPos{1, 2};
@@ -478,6 +495,24 @@
     // again.
     caret->BlinkOnce();
     EXPECT_TRUE(window_->CaretMark().IsEmpty());
+}
+
+// The focus coming back ends the rest as a move does, and the caret then has its whole blinking
+// time again. Losing the focus leaves it still.
+TEST_F(TextWindow, TheRestingCaretBlinksAgainWhenTheFocusComesBack) {
+    DrawnCaret* caret = focused_caret();
+    blink_until_rest(caret);
+    ASSERT_FALSE(caret->Blinking());
+    focus(false);
+    EXPECT_FALSE(caret->Blinking());
+    EXPECT_EQ(window_->CaretMark(), window_->CaretBox());
+
+    focus(true);
+    EXPECT_TRUE(caret->Blinking());
+    EXPECT_EQ(window_->CaretMark(), wxRect(caret->GetPosition(), caret->GetSize()));
+    // A blink count kept from before the rest would stop the caret at once.
+    EXPECT_GE(blink_until_rest(caret), blinks_in_rest_time());
+    EXPECT_FALSE(caret->Blinking());
 }
 
 // Both windows show the same buffer through different views, so the page must be found by its view
